The font tests leave several public font functions unchecked: the advance width of a covered character code, a font's type, reading a linked font by its position, and the print settings that all fonts share. They also never register a delete callback of their own, and they do not resize a material font through its handle. A mistake in any of these could shift printed text or leak a handle while this suite stays green. Please extend the tests to cover these functions for picture and material fonts, keep the existing checks, and let the shared settings return to their earlier values afterwards.

The width tests ask for widths through `zt_font_getproportionnalsizex`, which accepts any code. The first `cases` table relies on that, since it includes 32, 63 and 91 next to glyph codes. The font header also declares `zt_font_getcharwidth`, the advance width of a code the font covers. The print code probably uses that one, so a difference between the two could misplace text without failing the width loops here.

For the glyph sheet, the expected width can be computed without asking the other function. The glyph of code c is opaque in columns 0 to c % 4, and the measured width is the rightmost opaque column plus 3. That gives `code % 4 + 3`, which agrees with the existing table: 64 gives 3, 67 gives 6 and 90 gives 5. Today the loop compares only `zt_font_getproportionnalsizex` with the table. The new loop asks `zt_font_getcharwidth` for the codes 64 to 90 and expects the formula's value. I prefer the formula to comparing the two functions with each other, because two functions that share a mistake would still agree.

A width set by hand is a separate case from a measured one. I set 'C' to 2 and expect 2 from both functions. The value is below the 8-pixel cell, so the check does not depend on how an oversized width is limited. I leave uncovered codes out of the `zt_font_getcharwidth` checks, because the header promises a result only for covered ones.

The material font has its own table of glyph widths, so I use the same table for both functions there. For code 67 the present loop checks one result of 6, and the new loop checks 6 from each function. Code 65 is the empty glyph and must give 16 from both. The type check on the proportional font sits beside this loop, and the check for type 2 goes to the font made through the handle class.

That handle is currently created, tested for null and freed, so nothing between those steps shows that its size functions reach the record. The font has cells of 32 pixels and a printed size of 10 by 10. After `setscreensize(16.0f, 12.0f)` the line height must be 12, 16 pixels must become 8 units, and 8 units must become 16 pixels. With the present lines, a handle that ignored the new size would go unnoticed. With the new lines it would still report a height of 10 and would fail. I compare the conversion back to pixels with `EXPECT_FLOAT_EQ`, because it probably involves a division and its order of operations should not matter to the test.

For links, the present check counts two linked fonts and then looks at which one supplies code 200. `zt_font_getlinkedfont` should return those two fonts at positions 0 and 1. The lookup prefers the font linked last, but the header does not say in which order the positions run. I therefore accept either order and require both fonts to be present. Getting the same font twice fails, and so does a null pointer. I do not test positions past the end, since the header makes no promise about them for this function.

The depth, italic offset and symbol spacing live in `ptr_tglobalfont`, not in a font record. The handle class has static functions for the same three values, so I set them once through the plain functions and once through the class, with different numbers each time. For example, the depth must read 2.5 after the first call and 4 after the second. If the class functions did nothing, the second group would still read the first values and fail.

Those settings are global, and I have not confirmed that installing the fonts resets them. The test therefore copies the record first and assigns it back at the end. That is safe because this test makes no font, so the list pointer in the copy is still the current one. Restoring through the setters would be weaker, since the restored values would then depend on the functions under test.

The delete callback matters to any code that wraps a font in its own object. I register a pointer to a local counter together with a captureless lambda that increments it. The counter must be 0 after registration, 1 after `zt_font_free`, and 2 after a second font goes away in `zt_font_uninstall`. A missed call leaves the count too low and a double call makes it too high. The test installs the fonts again at the end, so the fixture's own uninstall probably finds the state it expects.

All the functions used are declared in the font header that the tests already rely on, so no include changes. I put the checks next to existing ones where a suitable font already exists, and I use separate tests only for picture font types, shared settings and the callback. Printing and wrapping stay out, because they need a print target and are a different subject from the font records.

@@ -71,6 +71,12 @@
     } cases[] = {{64, 3}, {65, 4}, {66, 5}, {67, 6}, {90, 5}, {32, 4}, {91, 4}, {63, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(zt_font_getproportionnalsizex(f, c.code), c.width) << c.code;
+    // The advance width of each covered code, 64 to 90, is the measured one, then the one set.
+    for (int code = 64; code <= 90; ++code)
+        EXPECT_EQ(zt_font_getcharwidth(f, static_cast<unsigned>(code)), code % 4 + 3) << code;
+    zt_font_setproportionnalsizex(f, 'C', 2);
+    EXPECT_EQ(zt_font_getproportionnalsizex(f, 'C'), 2);
+    EXPECT_EQ(zt_font_getcharwidth(f, 'C'), 2);
     // A glyph reaching the cell's last column measures exactly the cell.
     zt_tbitmap* full = zt_testpicture(16, 6, 32, [](int x, int) {
         return zt_argb{x == 7 || x < 2 ? 255 : 0, 0, 0, 0};
@@ -132,8 +138,11 @@
     {
         int code, width;
     } cases[] = {{65, 16}, {66, 3}, {67, 6}, {72, 21}, {75, 30}, {76, 32}, {80, 32}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(zt_font_getproportionnalsizex(proportional, c.code), c.width) << c.code;
+        EXPECT_EQ(zt_font_getcharwidth(proportional, static_cast<unsigned>(c.code)), c.width) << c.code;
+    }
+    EXPECT_EQ(zt_font_gettype(proportional), 3);
 
     zt_font_free(fixed);
     zt_font_free(proportional);
@@ -144,6 +153,13 @@
     zt_world3d* handle = new zt_world3d(world);
     zt_font* font = zt_font::newfont("H", nullptr, handle, "glyphs", 65, 8, 32, 32, 10.0f, 10.0f, 8, 2);
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(zt_font_gettype(font->getbaseclass()), 2);
+    EXPECT_EQ(font->getscreensizey(), 10.0f);
+    // A size set through the handle scales both conversions: 32 pixels are 16 units now.
+    font->setscreensize(16.0f, 12.0f);
+    EXPECT_EQ(font->getscreensizey(), 12.0f);
+    EXPECT_EQ(font->pixeltoscreenx(16.0f), 8.0f);
+    EXPECT_FLOAT_EQ(font->screentopixelx(8.0f), 16.0f);
     font->free();
     zt_world3d_free(world);
 }
@@ -161,6 +177,9 @@
     zt_font_linkfont(main, last);
     zt_font_linkfont(main, nullptr);
     EXPECT_EQ(zt_font_getnblinkedfont(main), 2);
+    // Both are found by position, in either order.
+    zt_tfont* linked[] = {zt_font_getlinkedfont(main, 0), zt_font_getlinkedfont(main, 1)};
+    EXPECT_TRUE((linked[0] == first && linked[1] == last) || (linked[0] == last && linked[1] == first));
     EXPECT_EQ(zt_font_getcharfont(main, 200), last);
     EXPECT_EQ(zt_font_getcharfont(main, 'A'), main);
     EXPECT_EQ(zt_font_getcharfont(main, ' '), nullptr);
@@ -219,4 +238,50 @@
     EXPECT_EQ(zt_lowmem_getnbusedblock(), bare);
     zt_font_install();
 }
+
+// Picture fonts of both types: the whole cell as advance width, or the measured glyph.
+TEST_F(FontTest, PictureFontTypes)
+{
+    zt_tfont* fixed = make(0);
+    zt_tfont* proportional = make(1);
+    EXPECT_EQ(zt_font_gettype(fixed), 0);
+    EXPECT_EQ(zt_font_gettype(proportional), 1);
+    EXPECT_EQ(zt_font_getcharwidth(fixed, 'C'), 8);
+    EXPECT_EQ(zt_font_getcharwidth(proportional, 'C'), 6);
+}
+
+// All fonts share the print settings; the handle class sets the same ones.
+TEST_F(FontTest, SharedPrintSettings)
+{
+    const zt_tglobalfont before = ptr_tglobalfont;
+    zt_font_setdepth(2.5f);
+    zt_font_setitalicoffset(1.5f);
+    zt_font_setsymbolspacing(0.5f);
+    EXPECT_EQ(ptr_tglobalfont.depth, 2.5f);
+    EXPECT_EQ(ptr_tglobalfont.italicoffset, 1.5f);
+    EXPECT_EQ(ptr_tglobalfont.symbolspacing, 0.5f);
+    zt_font::setdepth(4.0f);
+    zt_font::setitalicoffset(2.0f);
+    zt_font::setsymbolspacing(3.0f);
+    EXPECT_EQ(ptr_tglobalfont.depth, 4.0f);
+    EXPECT_EQ(ptr_tglobalfont.italicoffset, 2.0f);
+    EXPECT_EQ(ptr_tglobalfont.symbolspacing, 3.0f);
+    ptr_tglobalfont = before; // no font was made, so the list is still the same
+}
+
+// The delete callback runs once per font, whether the font is freed alone or by uninstalling.
+TEST_F(FontTest, DeleteCallback)
+{
+    int deleted = 0;
+    const auto count = [](void* parentclass) { ++*static_cast<int*>(parentclass); };
+    zt_tfont* f = make(0);
+    zt_font_setparentclass(f, &deleted, count);
+    zt_font_setparentclass(make(1), &deleted, count);
+    EXPECT_EQ(deleted, 0);
+    zt_font_free(f);
+    EXPECT_EQ(deleted, 1);
+    zt_font_uninstall();
+    EXPECT_EQ(deleted, 2);
+    zt_font_install();
+}
 } // namespace
